The moveTowards test moves only from the origin, so a result that loses the start point would pass. Cover moves from other points, a step of zero between distinct points, and equal points with a positive step. A failure should also say which case broke.

The present table has five cases. The four that actually move start at (0, 0, 0), and the fifth has equal points at (1, 1, 1) with a step of 0. Starting at the origin hides an obvious mistake: if moveTowards scaled the difference between the points correctly but forgot to add the start, those four results would be unchanged. The fifth case would not catch it either, provided the function returns the target when the distance is within the step.

I add a move from (1, 2, 3) to (1, 5, 7) with a step of 2.5. The difference is (0, 3, 4) with length 5, so the correct result is (1, 3.5, 5), while the faulty version gives (0, 1.5, 2) and fails. For comparison, the existing move from the origin to (3, 4, 0) with the same step expects (1.5, 2, 0), and the faulty version also returns exactly that. A second move, from (2, 0, 0) to (-2, 0, 0) with a step of 1, goes in the negative direction and must give (1, 0, 0).

Two edge cases belong in the same table. A step of 0 between distinct points must return the start, because the declared contract is to move by at most maxStep. Equal points with a step of 2 must stay at (1, 1, 1). The present equal-points case only uses a step of 0, so it would miss an implementation that returns early for a zero step but otherwise divides by a zero distance. vecNear rejects the resulting NaN. All these expectations follow from the contract, so the current function should probably meet them without any change.

The failure output needs attention as well. vecNear reports the actual and expected vectors, but the loop does not identify the case, and the cases with steps of 5 and 100 both expect (3, 4, 0). I give each case a name and put it in a SCOPED_TRACE. Printing the start point, for example, would not separate those two, since they also share their start and target. The existing inputs, expected values and tolerance stay as they are.

@@ -80,19 +80,28 @@
 
 TEST(Vector, MoveTowardsStepsWithoutOvershooting) {
     struct Case {
+        const char* name;
         Vec3 a;
         Vec3 b;
         float step;
         Vec3 expected;
     };
-    // The vector (3, 4, 0) has length 5, so a step of 2.5 covers half of it. With equal points and
-    // a step of 0 there is no direction to divide out.
+    // The vectors (3, 4, 0) and (0, 3, 4) have length 5, so a step of 2.5 covers half of either.
+    // Starts away from the origin catch a result that leaves out the start point. With equal
+    // points there is no direction to divide out, whatever the step.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}}, {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
-        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},  {{0, 0, 0}, {3, 4, 0}, 100, {3, 4, 0}},
-        {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
+        {"along an axis", {0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
+        {"half of a slanted path", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        {"step equal to the distance", {0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
+        {"step past the target", {0, 0, 0}, {3, 4, 0}, 100, {3, 4, 0}},
+        {"start away from the origin", {1, 2, 3}, {1, 5, 7}, 2.5f, {1, 3.5f, 5}},
+        {"negative direction", {2, 0, 0}, {-2, 0, 0}, 1, {1, 0, 0}},
+        {"step of zero", {1, 2, 3}, {1, 5, 7}, 0, {1, 2, 3}},
+        {"equal points, step of zero", {1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
+        {"equal points, positive step", {1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(vecNear(moveTowards(c.a, c.b, c.step), c.expected));
     }
 }
